A click on BOOT or OTA can leave the wrong buyer and model codes behind. Unticking BOOT still reads them as if the file were a boot file. After a different file is opened, a click reads them from the earlier file. The codes should follow the ticked kind and never come from a file the page no longer shows. Until the newly opened file is read, its code size should be 0.

boot_clicked stores `ticked` in m_boot_box, clears m_ota_box and then calls reread_codes(true) whatever `ticked` was. That is right when BOOT is being ticked. When it is being unticked, both boxes end up clear, which means a main download, yet the codes are still taken from the boot offsets. ota_clicked does not have this problem, because it always clears m_boot_box and main and OTA files share the same offsets.

The second fault is in open_chosen. It puts the new path into m_file_name but does nothing about the bytes an earlier take_file may have left in m_code. The page then shows the new name while the old file is still in memory, and the next click on BOOT or OTA reads the codes from that old file. A download puts this right, since start() always reads the file again. Until then the shared g_BuyerCode and g_ModelCode are wrong, and a database transfer probably compares those same globals with the receiver's codes.

For the first fault I pass m_boot_box to reread_codes, so the offsets come from the box state that has just been stored. For the second I drop the buffer, its watch and m_code_size in open_chosen when the path differs from m_file_name. Reading the new file there would also give fresh codes, but Open is meant only to check the size and leave the reading to Download, and a read would bring its own failure messages into Open. Guarding inside reread_codes would need a record of which file the buffer came from, whereas dropping the buffer makes that question disappear. If the same path is opened again, the bytes stay, so clicks go on working for that file as they do today.

Take a 200-byte main file read by take_file, with 0x12 and 0x34 at positions 30 and 31. Ticking BOOT gives 0xFFFF for the buyer, because the boot buyer code sits at 256, past the end of the file. Unticking BOOT leaves 0xFFFF under the present code, while with m_boot_box it gives 0x1234 again. Now take one.mem in memory and open two.mem. At present a click on BOOT takes the codes from one.mem at the boot offsets. With the buffer gone, the click changes only the boxes, and the globals keep the codes they had until two.mem is read.

One visible consequence is that code_size() returns 0 after a different file is opened, where it used to return the size of the previous one. That seems right to me for a file nobody has read yet. The command line calls open_chosen and then take_file on the same path, so it reads the file straight afterwards and is unaffected. A test should tick and untick BOOT on a file in memory and expect the main codes back. It should also open a second file, click a box, and expect unchanged codes, an expired code_buffer() and a size of 0. Reopening the same path should keep the buffer.

@@ -159,12 +159,14 @@
 }
 
 // Only the boxes change here; the stored m_boot and m_ota follow them the next time the file is
-// read, which start() always does.
+// read, which start() always does. The codes are read at the offsets of the kind the boxes now
+// give: unticking BOOT leaves neither box ticked, which is a main download, so the codes of a file
+// in memory go back to the main offsets, where a click on OTA puts them too.
 void SoftwareDownload::boot_clicked(bool ticked)
 {
     m_boot_box = ticked;
     m_ota_box = false;
-    reread_codes(true);
+    reread_codes(m_boot_box);
 }
 
 void SoftwareDownload::ota_clicked(bool ticked)
@@ -186,6 +188,15 @@
         return false;
     m_ota = m_ota_box;
     m_boot = m_boot_box;
+    // The buffer belongs to the name it was read under. Another file is read only later, so the
+    // bytes of the earlier one go now: a click on BOOT or OTA would otherwise take the codes from a
+    // file the page no longer shows. The same name keeps its bytes, so that clicks go on reading
+    // them.
+    if (path != m_file_name) {
+        m_code.reset();
+        m_code_watch.reset();
+        m_code_size = 0;
+    }
     m_file_name = path;
     m_obs.on_file_name(path);
     m_obs.on_status("");
